The PNG header checks in `readChunks`, `bitDepthAllowed` and the zlib header checks in `inflateIdat` are written in bare numbers. IHDR fields are read as `data[8]` to `data[12]`, colour types appear as 0 and 3, and the channel count comes from a table whose zero entries mean "not a colour type". The zlib method, window size and dictionary flag are raw masks. A reader needs the PNG and zlib specifications open to verify any of it. Make these checks say what they test. Accepted files, error texts and the order of the checks must stay as they are.

The header checks are correct today, but I can only confirm that by holding the IHDR layout in my head. `readChunks` tests `data[11]`, then `data[12]`, then `data[10]`, and only the message under each test tells me which field the index is meant to be. If an index and its message disagreed, nothing in the condition would look wrong. That is the weakness I want to remove: the condition should carry the meaning itself, and the message should merely repeat it.

The colour type has the same problem in a more spread-out form. `bitDepthAllowed` switches on 0 and 3, `isPalette` is `colorType == 3`, and the channel count comes from `kChannels[7] = {1, 0, 3, 1, 2, 0, 4}`. To see that 3 is the palette type in the first function, I have to find the `isPalette` assignment in the second. The table is the most awkward part, because its position is the colour type, its value is the channel count, and a zero means that the type does not exist. It also needs a separate `colorType > 6` guard so that the index stays inside the array.

The zlib checks in `inflateIdat` repeat the pattern. `header[0] & 15` is written once in the test and again in the message argument, and so is `header[0] >> 4`. The dictionary test is `header[1] & 32`. Here too the meaning comes only from the error texts.

For the IHDR fields I choose an unscoped enum of byte offsets with a `u32` underlying type, ending with the chunk's length of 13. `data[IhdrFilterMethod]` then reads directly, and `data + IhdrHeight` still works as pointer arithmetic for `readU32Be`. The enums declared in the headers here, such as `InflateResult`, are unscoped with a fixed underlying type, so this follows the existing style. An `enum class` would need a cast at every index, which would bring back the noise I am trying to remove.

I also consider overlaying a struct on the chunk data, and I reject it. The width and height are big-endian, which is why `readU32Be` assembles them byte by byte, so a struct would still need conversion. Its five single bytes after two 32-bit fields would also leave tail padding, which makes its size differ from the 13 bytes that the length check needs. Offsets describe the bytes as they are and add no layout assumptions.

For the channel count, I could keep the table and name only its neighbours, but the holes at 1 and 5 and the range guard would remain. A small function with a `switch` over the five named colour types states each pair on its own line. Its `default` returns 0 for the holes and for anything above 6, so one test, `imageChannels == 0`, replaces the two-part condition. There is no array index left that depends on a guard.

This moves one assignment. `info->imageChannels` is now set before the colour type is rejected, where today it is set only after the type is accepted. For an unsupported type it therefore holds 0 when `readChunks` returns false. The field probably holds 0 already at that point, and the caller probably does not read `info` after a failure, so I expect no visible effect, but it is worth confirming in `parsePng`.

Two inputs show that the results agree. With colour type 5, the present code passes the `> 6` guard, finds `kChannels[5] == 0` and reports "Unsupported color type (5)"; the new function reaches `default`, returns 0, and the same message is built from the same `info->colorType`. With colour type 7, the present code stops at the guard without touching the table, and the new code again goes through `default`, so both give "Unsupported color type (7)". An accepted type such as 6 gives 4 channels either way.

On the zlib side, take a first header byte of 0x78. The low four bits are 8 and the high four bits are 7, so both present tests pass, and so do `method != kZlibMethodDeflate` and `windowCode > kZlibMaxWindowCode`. With 0x88 the method is still 8 but the window code is 8, so the second test fails and the message ends with "CINFO was 8", as it does now. Computing each value once also means that the number tested and the number reported cannot drift apart.

The order of the checks needs care, because a file with several bad fields reports only the first one found. Today the filter method is tested before the interlace method, and the compression method comes last, although its byte comes first in the chunk. With named fields it is tempting to sort them into layout order, but a header with both byte 10 and byte 11 nonzero would then produce a different message. I keep the present order, and the colour type and bit depth checks stay after these three.

Types are the other place where something could shift quietly. The new locals `method` and `windowCode` are `u32`, whereas the present expressions are promoted to `int`; both hold values from 0 to 15, and `formatInt` takes an `i64`, so the printed digits are identical. `bitDepthAllowed` keeps its `u32` parameters, and the unscoped enumerators convert implicitly in the `case` labels. Callers such as the map tile loader and the overlay readers use only `parsePng`, whose signature is not involved.

No new behaviour needs a test, but the existing behaviour deserves pinning at the edges that the table used to cover. Useful cases are colour types 1, 5 and 7 with the exact message, each of the five valid types with its own channel count, and palette at depth 16, which must still give "Unsupported bit depth 16 for color type 3". A header with both the filter and compression bytes nonzero should report the filter method. For zlib, first bytes 0x78 and 0x88 and a second byte with bit 32 set cover the three named limits.

@@ -19,6 +19,27 @@
 constexpr u32 kChunkPlte = 0x504C5445u;
 constexpr u32 kChunkTrns = 0x74524E53u;
 constexpr u32 kChunkIdat = 0x49444154u;
+
+// Where each field starts in the IHDR chunk's data: two big-endian u32, then single bytes.
+enum IhdrFieldOffset : u32 {
+    IhdrWidth = 0,
+    IhdrHeight = 4,
+    IhdrBitDepth = 8,
+    IhdrColorType = 9,
+    IhdrCompressionMethod = 10,
+    IhdrFilterMethod = 11,
+    IhdrInterlaceMethod = 12,
+    IhdrLength = 13,  // the bytes of all the fields
+};
+
+// The colour types PNG defines, as stored in IHDR.
+enum PngColorType : u32 {
+    PngGrey = 0,
+    PngRgb = 2,
+    PngPalette = 3,
+    PngGreyAlpha = 4,
+    PngRgba = 6,
+};
 
 inline u32 readU32Be(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]); }
 
@@ -30,10 +51,22 @@
     return stringFromBytes(letters, 4);
 }
 
+// Samples stored per pixel (a palette index is one sample), or 0 for a colour type PNG does not define.
+u32 channelsOfColorType(u32 colorType) {
+    switch (colorType) {
+    case PngGrey: return 1;
+    case PngRgb: return 3;
+    case PngPalette: return 1;
+    case PngGreyAlpha: return 2;
+    case PngRgba: return 4;
+    default: return 0;
+    }
+}
+
 bool bitDepthAllowed(u32 colorType, u32 depth) {
     switch (colorType) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngGrey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     default: return depth == 8 || depth == 16;
     }
 }
@@ -179,37 +212,36 @@
                 result->error = formatHex("IHDR Chunk was not the first chunk (found @)", type, 8);
                 return false;
             }
-            if (chunkLength < 13) {
+            if (chunkLength < IhdrLength) {
                 result->error = formatInt("IHDR Chunk is too small (@ bytes)", chunkLength);
                 return false;
             }
-            result->width = readU32Be(data);
-            result->height = readU32Be(data + 4);
+            result->width = readU32Be(data + IhdrWidth);
+            result->height = readU32Be(data + IhdrHeight);
             if (result->width == 0 || result->height == 0) {
                 result->error = formatIntInt("Width or height is 0 (@x@)", result->width, result->height);
                 return false;
             }
-            if (data[11] != 0) {
-                result->error = formatInt("Unsupported PNG filter method (@)", data[11]);
-                return false;
-            }
-            if (data[12] != 0) {
-                result->error = formatInt("Unsupported PNG interlace method (@)", data[12]);
-                return false;
-            }
-            if (data[10] != 0) {
-                result->error = formatInt("Unsupported PNG compression method (@)", data[10]);
-                return false;
-            }
-            info->colorType = data[9];
-            static constexpr u32 kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-            if (info->colorType > 6 || kChannels[info->colorType] == 0) {
+            if (data[IhdrFilterMethod] != 0) {
+                result->error = formatInt("Unsupported PNG filter method (@)", data[IhdrFilterMethod]);
+                return false;
+            }
+            if (data[IhdrInterlaceMethod] != 0) {
+                result->error = formatInt("Unsupported PNG interlace method (@)", data[IhdrInterlaceMethod]);
+                return false;
+            }
+            if (data[IhdrCompressionMethod] != 0) {
+                result->error = formatInt("Unsupported PNG compression method (@)", data[IhdrCompressionMethod]);
+                return false;
+            }
+            info->colorType = data[IhdrColorType];
+            info->imageChannels = channelsOfColorType(info->colorType);
+            if (info->imageChannels == 0) {
                 result->error = formatInt("Unsupported color type (@)", info->colorType);
                 return false;
             }
-            info->imageChannels = kChannels[info->colorType];
-            info->isPalette = info->colorType == 3;
-            info->bitDepth = data[8];
+            info->isPalette = info->colorType == PngPalette;
+            info->bitDepth = data[IhdrBitDepth];
             if (!bitDepthAllowed(info->colorType, info->bitDepth)) {
                 result->error = formatIntInt("Unsupported bit depth @ for color type @", info->bitDepth, info->colorType);
                 return false;
@@ -305,6 +337,12 @@
     sink->base += keepFrom;
 }
 
+// What the two zlib header bytes may hold: the first has the method in its low four bits and the
+// window size code (CINFO) in its high four, the second has the flags.
+constexpr u32 kZlibMethodDeflate = 8;
+constexpr u32 kZlibMaxWindowCode = 7;  // a window of 32768 bytes
+constexpr u32 kZlibDictionaryFlag = 32;
+
 // Second pass: inflates every IDAT chunk's data and checks the zlib wrapper; a moving sink unfilters
 // rows on the way.
 bool inflateIdat(ImageResult* result, const u8* bytes, i64 length, const PngInfo& info, InflateState* state,
@@ -328,16 +366,18 @@
         while (headerBytes < 2 && at < dataEnd) {
             header[headerBytes++] = bytes[at++];
             if (headerBytes < 2) continue;
-            if ((header[0] & 15) != 8) {
-                result->error = formatInt("Invalid Zlib compression method (found @, should be 8)", header[0] & 15);
-                return false;
-            }
-            if ((header[0] >> 4) > 7) {
+            const u32 method = header[0] & 15;
+            const u32 windowCode = header[0] >> 4;
+            if (method != kZlibMethodDeflate) {
+                result->error = formatInt("Invalid Zlib compression method (found @, should be 8)", method);
+                return false;
+            }
+            if (windowCode > kZlibMaxWindowCode) {
                 result->error = formatInt("PNG spec forbids LZ77 window sizes greater than 32768 (CINFO was @)",
-                                          header[0] >> 4);
-                return false;
-            }
-            if (header[1] & 32) {
+                                          windowCode);
+                return false;
+            }
+            if (header[1] & kZlibDictionaryFlag) {
                 result->error = formatHex("PNG spec forbids Zlib dictionaries (FLAGS was 0x@)", header[1], 2);
                 return false;
             }
